After a text assignment (WM_SETTEXT) that fills only part of the line, editing treats the remaining "_" positions as if something stood there. With "####" showing "12__", typing or pasting at the end of the line is refused, typing at position 3 leaves a gap, and Backspace at the end reports a change although the line looks the same. Positions behind the last typed character should count as empty for typing, pasting, Backspace and Delete, as they do when "12" was typed. Deleting among only such positions should report no change. A trailing "_" typed under "&" counts as empty too.

Under any mask but "&", an input position can show "_" for two reasons. Either it is free, or a text assignment stored "_" there because its text ended or did not fit. The header describes the second state as occupied, but not typed. The input already reads past such positions, but the three edit functions rely on isOccupied, which is true for them. So two lines that look identical respond differently to the same key, depending on how they were filled.

Take the format "####" after the text "12" has been assigned, so the line shows "12__". When '3' is typed at caret 4, the loop in typeChar looks for an earlier unoccupied input position and finds none. start therefore stays 4, which is positions(), and the character is refused. At caret 3 the character is accepted at position 3, and the line becomes "12_3". The header promises that typing never leaves a gap before a filled position, so this result is wrong as well.

Deleting has the same cause. Backspace at caret 4 starts its search at position 3, finds the stored "_" there and deletes it. The user sees "12__" before and after, yet the edit counts as done, although FvChange says that done means the line changed. Selecting only the trailing "_" positions has the same effect, because the loop that sets any also asks isOccupied.

The boundary I need is the position after the last typed character. I compute it in a helper, typedEnd, from text() and isInputPosition: it walks back from the end of the line until it meets an input position that shows something other than "_". Since it looks at the shown line, both kinds of empty position give the same answer. It can be a plain function in this source file, because both calls are public and the class declaration does not have to change.

With that, typeChar and paste limit start to typedEnd and no longer search for a free position. In the example typedEnd is 2, so '3' typed at caret 4 or caret 3 lands at position 2, and the line shows "123_". The limit may leave start on a literal, but the loop after it in typeChar already moves on to the next input position, and matchFrom, which paste uses, skips literals. For an untouched "(###) ###-####" with the caret at 9, typedEnd is 0 and the character still goes to position 1.

In deleteSelection, Backspace starts below the smaller of start and typedEnd, and Delete stops at typedEnd. Backspace at caret 4 in "12__" now removes the 2 and leaves "1___". Delete at caret 2 finds nothing and returns an empty change. The loop for a selection is limited in the same way, so a selection of only trailing "_" is not done either.

I considered having the text assignment leave those positions free instead. That would not cover a "&" mask, which accepts "_" as a character, so assigning the shown line "a__" to "&&&" would probably still store it. I also decided against treating every "_" as empty. In "&&&" showing "a_b", Backspace at caret 2 should keep removing the "_" between the letters rather than jump to the 'a'. Only the part behind the last typed character changes its meaning. The price is that a "_" typed last under "&" is replaced by the next character typed at the end, which seems acceptable because such a "_" never counts as input.

Tests should assign "12" to "####" and then check typing at carets 3 and 4, pasting "34" at the end, Backspace at 4, Delete at 2, and a deletion over positions 2 to 4. It is worth running the typing and Backspace cases on a line filled through setInput as well and expecting the same text and caret. One case with "a_b" under "&&&" should confirm that an inner "_" can still be deleted, and one with literals should confirm that they are still skipped.

@@ -76,6 +76,18 @@
 T* pointer(LPARAM lParam)
 {
     return reinterpret_cast<T*>(lParam);
+}
+
+// The position after the last typed character, or 0 when nothing is typed. Every input position from
+// there on shows kFvEmpty and counts as empty for an edit, whether it is free or holds a kFvEmpty
+// stored by setText. A kFvEmpty before a typed character (possible under '&') lies below the result.
+int typedEnd(const ValidateFormat& format)
+{
+    const std::string& line = format.text();
+    int p = format.positions();
+    while (p > 0 && (!format.isInputPosition(p - 1) || line[std::size_t(p - 1)] == kFvEmpty))
+        --p;
+    return p;
 }
 
 LRESULT copyOut(const std::string& s, WPARAM size, LPARAM lParam)
@@ -288,13 +300,10 @@
         return {};
     int start = std::clamp(std::min(selection.start, selection.end), 0, positions());
     int end = std::clamp(std::max(selection.start, selection.end), 0, positions());
-    // An earlier free input position takes the character instead, so typing leaves no gap: with
-    // nothing typed in "(###) ###-####", a caret at 9 still fills position 1.
-    for (int p = 0; p < start; ++p)
-        if (isInputPosition(p) && !isOccupied(p)) {
-            start = p;
-            break;
-        }
+    // Behind the last typed character, the first empty input position takes the character instead, so
+    // typing leaves no gap: with nothing typed in "(###) ###-####", a caret at 9 still fills
+    // position 1, and in "12__" a caret at 4 fills position 2.
+    start = std::min(start, typedEnd(*this));
     while (start < positions() && !isInputPosition(start))
         ++start;
     if (start >= positions())
@@ -326,16 +335,18 @@
         return {};
     int start = std::clamp(std::min(selection.start, selection.end), 0, positions());
     int end = std::clamp(std::max(selection.start, selection.end), 0, positions());
+    // There is nothing to delete from here on, even where setText stored kFvEmpty.
+    const int typed = typedEnd(*this);
     // Without a selection, the nearest occupied position in the key's direction is deleted, across
-    // literals. In "(555) 1", Backspace at 6 passes 5 and 4, removes the 5 at 3, and the 1 moves
-    // into its place.
+    // literals and the empty end of the line. In "(555) 1", Backspace at 6 passes 5 and 4, removes
+    // the 5 at 3, and the 1 moves into its place.
     if (start == end) {
         int p = -1;
         if (key == FvDeleteKey::Backspace) {
-            for (int q = start - 1; q >= 0 && p < 0; --q)
+            for (int q = std::min(start, typed) - 1; q >= 0 && p < 0; --q)
                 p = isOccupied(q) ? q : -1;
         } else {
-            for (int q = start; q < positions() && p < 0; ++q)
+            for (int q = start; q < typed && p < 0; ++q)
                 p = isOccupied(q) ? q : -1;
         }
         if (p < 0)
@@ -344,7 +355,7 @@
         end = p + 1;
     }
     bool any = false;
-    for (int p = start; p < end; ++p)
+    for (int p = start; p < std::min(end, typed); ++p)
         any = any || isOccupied(p);
     if (!any)
         return {};
@@ -364,12 +375,8 @@
     const std::string_view clip = clipboard.substr(0, std::min(clipboard.size(), kPasteLimit));
     const int selStart = std::clamp(std::min(selection.start, selection.end), 0, positions());
     const int selEnd = std::clamp(std::max(selection.start, selection.end), 0, positions());
-    int start = selStart;
-    for (int p = 0; p < start; ++p)
-        if (isInputPosition(p) && !isOccupied(p)) {
-            start = p;
-            break;
-        }
+    // As in typeChar, text pasted into the empty end of the line follows the last typed character.
+    const int start = std::min(selStart, typedEnd(*this));
     const bool fromEnd = m_insertMode && selStart == selEnd;
     std::string s = std::string(clip) + typedFrom(fromEnd ? selEnd : selStart);
     int landed = 0;
